The agent command table spells out the same argument descriptions row after row: the project id appears in fourteen rows, and the long argument lists of build_app and integrate_app are identical copies. The four commands that start a new run must also each remember the arrival step that clears an earlier Stop, and a row that omits it still compiles. Describe the project id, model, prompt and device arguments in one place, and make the arrival step part of what defines a run-starting row. Command names, argument order, threading and handlers must stay exactly as they are.

The table in commands() is a plain list of router::Command values, and each row writes its arguments out in full. {"projectId", T::Text} stands in fourteen rows, and new_run spells the same key a fifteenth time when it reads the project id from the request. The model and device arguments are each written four times, and the prompt three times. The rows of build_app and integrate_app have the same six arguments in the same order, so a change to what a user's request carries has to be made twice on two very long lines.

The second weakness matters more. build_app, integrate_app, fix_build and rebuild end with new_run, which calls cancel::begin the moment the request arrives. That field is the last one of router::Command and has an empty default, so a row that leaves it out compiles without complaint. The generation code relies on its caller to clear the project's stopped mark at arrival. Without new_run, a rebuild requested after a Stop would probably find the old mark and end as stopped before doing any work. Nothing in the shape of the table says that these four rows belong together.

I therefore want two things: one description for each of the arguments that recur most, and one way to write a row that starts a run. For the first, model_arg, project_arg, prompt_arg and device_arg become constexpr router::Arg values in the unnamed namespace. Arg is a simple aggregate of a pointer, an enum and a span, so it can be a compile-time constant. engine_arg stays a local in commands(), because its choices come from engine_names(), which builds its list at run time. request_args sits beside it for the two commands that carry a user's request.

For the second, new_run_row takes a name, an argument list and a handler, and fills in Runs::Thread and new_run itself. Both belong there: the router runs an arrival step only for Runs::Thread and Runs::AtOnce, so a run-starting row on the lane would be wrong as well. I considered calling cancel::begin at the top of each handler instead, but that is the mistake the comment above new_run warns about. A Stop that arrives before the thread starts would then be wiped out by the run it was meant to stop. Setting the step in a loop over the finished table would need a second list of names, which could drift from the rows.

new_run also reads project_arg.key rather than its own "projectId" literal, so the key it looks up is the key the rows declare. args::text uses at(), which throws for an absent key, so each row built with new_run_row must include project_arg. All four do, and the arguments are checked before the arrival step runs.

The order inside each list needs care, because the router reports the first missing or ill-typed argument in that order. Take build_app with engine "codex" and projectId "p1", but without prompt and images. The present row lists engine, model, projectId, prompt, images, device; model may be absent, so the error is about prompt. request_args has the same order, so the error is still about prompt. With prompt "add a timer" and an empty images list, the request passes both the present and the new list, and cancel::begin receives "p1" in both cases.

Some rows deliberately keep their form. clean_build and plan_app have no arrival step today, so they stay braced rows with an empty one; whether planning should clear a Stop is a separate question about behaviour. key, value, path, content and messages remain written in their rows, since they occur once or twice among neighbouring lines and a name for them would say nothing more. The comment about the keychain stays with the environment rows it explains.

A test should pin the table rather than the helpers. It can check that commands() still yields the fifteen names in their order, and that build_app and integrate_app have the six argument keys listed above with their types. It should also check that at_arrival is set for exactly build_app, integrate_app, fix_build and rebuild, and that those four use Runs::Thread. Callers see no difference, because commands() still returns a router::Table with equal contents.

@@ -13,6 +13,12 @@
 namespace agent {
 
 namespace {
+
+// The arguments most rows share, each described once.
+constexpr router::Arg model_arg{"model", router::Type::OptText};
+constexpr router::Arg project_arg{"projectId", router::Type::Text};
+constexpr router::Arg prompt_arg{"prompt", router::Type::Text};
+constexpr router::Arg device_arg{"device", router::Type::OptText};
 
 // The `engine` argument's values: every engine's name, in engine order.
 std::span<const std::string_view> engine_names()
@@ -30,7 +36,14 @@
 // a Stop arriving after that stops it, however late its thread starts.
 void new_run(const json& a)
 {
-    cancel::begin(args::text(a, "projectId"));
+    cancel::begin(args::text(a, project_arg.key));
+}
+
+// The row of a command that starts such a run: on a thread of its own, with
+// new_run at the request's arrival. `arg_list` must hold project_arg.
+router::Command new_run_row(std::string_view name, std::vector<router::Arg> arg_list, router::Handler run)
+{
+    return {name, router::Runs::Thread, std::move(arg_list), std::move(run), new_run};
 }
 
 } // namespace
@@ -40,26 +53,29 @@
     using R = router::Runs;
     using T = router::Type;
     const router::Arg engine_arg{"engine", T::OneOf, engine_names()};
+    // What a user's request to change the app carries.
+    const std::vector<router::Arg> request_args = {
+        engine_arg, model_arg, project_arg, prompt_arg, {"images", T::RecordList}, device_arg};
     // Agent generation, projects code, chat and environment.
     // clang-format off
     return {
         {"list_engines", R::Thread, {}, [](app::App&, const json&) -> Result<json> { return engine::list_engines(); }},
-        {"build_app", R::Thread, {engine_arg, {"model", T::OptText}, {"projectId", T::Text}, {"prompt", T::Text}, {"images", T::RecordList}, {"device", T::OptText}}, generate::build_app_command, new_run},
-        {"integrate_app", R::Thread, {engine_arg, {"model", T::OptText}, {"projectId", T::Text}, {"prompt", T::Text}, {"images", T::RecordList}, {"device", T::OptText}}, generate::integrate_app_command, new_run},
-        {"fix_build", R::Thread, {engine_arg, {"model", T::OptText}, {"projectId", T::Text}, {"device", T::OptText}}, generate::fix_build_command, new_run},
-        {"rebuild", R::Thread, {{"projectId", T::Text}, {"device", T::OptText}}, generate::rebuild_command, new_run},
-        {"clean_build", R::Thread, {{"projectId", T::Text}}, generate::clean_build_command},
-        {"plan_app", R::Thread, {engine_arg, {"model", T::OptText}, {"projectId", T::Text}, {"prompt", T::Text}}, plan::plan_app_command},
+        new_run_row("build_app", request_args, generate::build_app_command),
+        new_run_row("integrate_app", request_args, generate::integrate_app_command),
+        new_run_row("fix_build", {engine_arg, model_arg, project_arg, device_arg}, generate::fix_build_command),
+        new_run_row("rebuild", {project_arg, device_arg}, generate::rebuild_command),
+        {"clean_build", R::Thread, {project_arg}, generate::clean_build_command},
+        {"plan_app", R::Thread, {engine_arg, model_arg, project_arg, prompt_arg}, plan::plan_app_command},
         // The values are in the keychain, whose tool may take its whole time
         // limit: off the lane.
-        {"get_env", R::Thread, {{"projectId", T::Text}}, env::get_env},
-        {"set_env", R::Thread, {{"projectId", T::Text}, {"key", T::Text}, {"value", T::Text}}, env::set_env},
-        {"delete_env", R::Thread, {{"projectId", T::Text}, {"key", T::Text}}, env::delete_env},
-        {"list_code", R::Lane, {{"projectId", T::Text}}, codeview::list_code_command},
-        {"read_code_file", R::Lane, {{"projectId", T::Text}, {"path", T::Text}}, codeview::read_code_file_command},
-        {"write_code_file", R::Lane, {{"projectId", T::Text}, {"path", T::Text}, {"content", T::Text}}, codeview::write_code_file_command},
-        {"load_chat", R::Lane, {{"projectId", T::Text}}, chat::load_chat_command},
-        {"save_chat", R::Lane, {{"projectId", T::Text}, {"messages", T::Any}}, chat::save_chat_command},
+        {"get_env", R::Thread, {project_arg}, env::get_env},
+        {"set_env", R::Thread, {project_arg, {"key", T::Text}, {"value", T::Text}}, env::set_env},
+        {"delete_env", R::Thread, {project_arg, {"key", T::Text}}, env::delete_env},
+        {"list_code", R::Lane, {project_arg}, codeview::list_code_command},
+        {"read_code_file", R::Lane, {project_arg, {"path", T::Text}}, codeview::read_code_file_command},
+        {"write_code_file", R::Lane, {project_arg, {"path", T::Text}, {"content", T::Text}}, codeview::write_code_file_command},
+        {"load_chat", R::Lane, {project_arg}, chat::load_chat_command},
+        {"save_chat", R::Lane, {project_arg, {"messages", T::Any}}, chat::save_chat_command},
     };
     // clang-format on
 }
